The label tests check an open pack total only once, for a single pack printed by `writePackLabelData` from a complete pack list. The real case is an order still being packed: the list is short and other parts wait without a pack. The several-pack writer is not checked with an open total at all. Please cover an order as its packs are made one after another, for both pack writers, in a local and a server mode. A label must not present the number of packs so far as the order's total, and its other contents must stay the same.

The existing check for an open total sits at the end of one test. It calls `writePackLabelData` for pack `K1` with `PackTotal::Open`, reads the file back and expects `pkgNo` to be "1" while `pkgCount`, `panelPkgCount` and `metalPkgCount` are empty. This is correct as far as it goes, but it covers one writer and one printed pack.

The rule behind it is wider than that. The header that declares `PackTotal` says that the package counts are left empty while parts still wait, so that a label never reads "1 / 1" for the first pack of a larger order. Both `writePackLabelData` and `writePacksLabelData` take this argument, so both have to follow the rule. A regression in the several-pack writer could put a false total on every label of a print job, and the present open-total check would not notice it.

The second weakness is the input. The existing call passes `o.packs` from the normal fixture, which contains all packs of the small order. The situation that `PackTotal::Open` describes is different: some packs do not exist yet, and their parts belong to no pack. I want the writers to meet exactly that data, because a part without a pack is also something they have to skip correctly.

I therefore build the order in progress from the fixture instead of writing a second fixture. `orderInProgress` keeps the first `packed` packs and replaces each part whose pack is missing with the same part and an empty `packItems` map. The helper `part` already accepts an empty map and then leaves `packID` empty, which matches the meaning of that field in `PartModel`. The cabinets stay complete, as they come from the split order and do not depend on packing.

Keeping the parts consistent with the packs matters. If I only shortened `o.packs`, the remaining parts would still name packs that are not in the list. A failure could then come from contradictory input rather than from the writer, and the test would describe a state that the station probably never produces.

The new test, `growingPackList`, runs with one, two and three packs made. For each number it uses both writers, once in a local mode and once in a server mode, which gives twelve rows. I use system 0 with the net package flag false for the local mode, and system 2 with the flag true for the server mode. Quantities probably depend on these settings, but the package totals should not.

The single-pack writer prints the latest pack, because that is the label wanted when a pack has just been closed. The several-pack writer prints all packs made so far. A small helper, `writeLabels`, chooses the writer and passes the total on, so the test body stays the same for both. It passes the same list of printed packs as IDs in both cases.

Each row writes the file twice, first with `PackTotal::Known` and then with `PackTotal::Open`. The first write is a control. An empty `pkgCount` alone would also pass if the writer never produced the value, but the known write has to give `packed` as text. The second write goes to the same file, so the first result has to be read before it is replaced.

Take the several-pack writer with one pack made. At present no check calls `writePacksLabelData` with `PackTotal::Open`, so a count of "1" in that file would pass unnoticed. In the new test the known write has to give `pkgCount` "1" and the open write has to give an empty string. `pkgNo` has to be "1" both times, since the pack's own number is settled.

Take the single-pack writer with two packs made. `printed` then holds only the second pack, while `o.packs` holds two. The known write has to give `pkgCount` "2", although only one label is printed, and `pkgNo` has to equal the pack's `packSeq`. The open write empties the three counts and keeps that number.

For the several-pack writer I ask for every pack in the list, not for a subset. The expected total is then the same whether one thinks of the packs in the list or of the packs in the print job. I compare only `pkgCount` in the known write. The split into panel and hardware packs is a separate subject, and for the open write it is enough that all three counts are empty.

An open total must not disturb the rest of the label either. The test compares the pack's category, its part count, its cabinet names and the sizes of the panel and metal lists between the two reads. It also compares the number of panels with the panel parts in the printed packs, so a waiting panel cannot slip onto a label. In this fixture the panel part IDs start with P, which makes that count simple to derive from `partItems`.

The row with three packs and an open total is deliberate. The writer cannot know on its own that the order is complete; the caller says so through the argument. Even with no part waiting, `PackTotal::Open` has to leave the counts empty. If a writer tried to guess the state from the lists, this row would show it.

I leave the existing open check in place, because it prints an early pack while later ones exist, which the new single-pack rows do not do. I only strengthen it: the open read has to give the same pack ID and part count as the earlier read, and still two panels. Its comment now says that the list is complete there and points to the new test for short lists. Nothing in the writers has to change for any of this.

@@ -69,7 +69,7 @@
 }
 
 // packItems maps a pack ID to the quantity of this part in that pack, so one part can be spread
-// over several packs.
+// over several packs. An empty map makes a part that still waits without a pack.
 QSharedPointer<PartModel> part(const QString &partId, int type, const QMap<QString, int> &packItems)
 {
     auto p = QSharedPointer<PartModel>::create();
@@ -148,6 +148,23 @@
     return o;
 }
 
+// The fixture order while it is still being packed: only its first `packed` packs exist, and the
+// parts meant for the later ones wait without a pack. The cabinets are complete all the time.
+Order orderInProgress(int packed)
+{
+    Order o = fixtureOrder();
+    o.packs = o.packs.mid(0, packed);
+    QStringList made;
+    for (const QSharedPointer<PackModel> &p : o.packs)
+        made << p->packID;
+    for (QSharedPointer<PartModel> &p : o.parts) {
+        // Each fixture part lies in one pack only, so packID alone tells whether its pack exists.
+        if (!made.contains(p->packID))
+            p = part(p->partID, p->partType, {});
+    }
+    return o;
+}
+
 struct ReadBack
 {
     // Starts at a value other than 0, the code the tests expect from a good read, so an unset
@@ -212,6 +229,18 @@
 {
     CommonConfig::instance()->setSystemConfig(system);
     CommonConfig::instance()->setNetPackageFlag(netPackage);
+}
+
+// Writes the labels of `printed` with the several-pack writer or the single-pack one. The latter
+// takes the first pack only.
+bool writeLabels(const Order &o, const QList<QSharedPointer<PackModel>> &printed, bool several, PackTotal total)
+{
+    QStringList ids;
+    for (const QSharedPointer<PackModel> &p : printed)
+        ids << p->packID;
+    if (several)
+        return writePacksLabelData(o.cabinets, o.parts, o.packs, ids, o.record, total);
+    return writePackLabelData(o.cabinets, o.parts, o.packs, ids, o.record, "", "", "", 1, 1, total);
 }
 
 } // namespace
@@ -234,6 +263,8 @@
     void onlyFirstPackId_data();
     void onlyFirstPackId();
     void severalPacks();
+    void growingPackList_data();
+    void growingPackList();
     void sharedPartsAndPackNames_data();
     void sharedPartsAndPackNames();
     void emptyLists();
@@ -347,7 +378,8 @@
     QCOMPARE(r.panels.at(0).width, QStringLiteral("1.23457e+06"));
     QCOMPARE(r.metals.size(), 0);
 
-    // While parts of the order still wait, the packs so far are no total.
+    // While parts of the order still wait, the packs so far are no total. The list holds all three
+    // packs here; growingPackList() checks lists that are still short.
     QVERIFY(writePackLabelData(o.cabinets, o.parts, o.packs, {"K1"}, o.record, "L1", "一号线", "A", 5, 1, PackTotal::Open));
     const ReadBack open = readBack();
     QCOMPARE(open.code, 0);
@@ -356,6 +388,10 @@
     QVERIFY(open.packages.first().pkgCount.isEmpty());
     QVERIFY(open.packages.first().panelPkgCount.isEmpty());
     QVERIFY(open.packages.first().metalPkgCount.isEmpty());
+    // The pack itself is labelled as before.
+    QCOMPARE(open.packages.first().id, p.id);
+    QCOMPARE(open.packages.first().pkgPanelNumber, p.pkgPanelNumber);
+    QCOMPARE(open.panels.size(), 2);
 }
 
 void PackLabelDataTest::hardwarePack_data()
@@ -540,6 +576,69 @@
     QCOMPARE(r.metals.at(1).packageId, QStringLiteral("NO-K3"));
     QCOMPARE(r.metals.at(1).name, QStringLiteral("拉手"));
     QCOMPARE(r.packages.at(2).pkgPanelNumber, QStringLiteral("1"));
+}
+
+void PackLabelDataTest::growingPackList_data()
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<int>("packed"); // packs made so far, of three
+
+    for (int packed = 1; packed <= 3; ++packed) {
+        QTest::addRow("local, latest pack, %d made", packed) << 0 << false << false << packed;
+        QTest::addRow("local, all packs, %d made", packed) << 0 << false << true << packed;
+        QTest::addRow("server, latest pack, %d made", packed) << 2 << true << false << packed;
+        QTest::addRow("server, all packs, %d made", packed) << 2 << true << true << packed;
+    }
+}
+
+// Follows an order as its packs are made. The same labels are written with a known and with an open
+// total: only the package counts may differ.
+void PackLabelDataTest::growingPackList()
+{
+    QFETCH(int, system);
+    QFETCH(bool, net);
+    QFETCH(bool, several);
+    QFETCH(int, packed);
+    setMode(system, net);
+    const Order o = orderInProgress(packed);
+    const QList<QSharedPointer<PackModel>> printed = several ? o.packs : o.packs.mid(packed - 1);
+
+    // The known total is the control: it shows that the count is written at all.
+    QVERIFY(writeLabels(o, printed, several, PackTotal::Known));
+    const ReadBack known = readBack();
+    QCOMPARE(known.code, 0);
+    QCOMPARE(known.packages.size(), printed.size());
+    QVERIFY(writeLabels(o, printed, several, PackTotal::Open));
+    const ReadBack open = readBack();
+    QCOMPARE(open.code, 0);
+    QCOMPARE(open.packages.size(), printed.size());
+
+    int panels = 0;
+    for (int i = 0; i < printed.size(); ++i) {
+        const sPackageLabelDesign &k = known.packages.at(i);
+        const sPackageLabelDesign &p = open.packages.at(i);
+        QCOMPARE(k.pkgCount, QString::number(packed));
+        // Empty even with all three packs made: the caller decides, not the lists.
+        QVERIFY(p.pkgCount.isEmpty());
+        QVERIFY(p.panelPkgCount.isEmpty());
+        QVERIFY(p.metalPkgCount.isEmpty());
+        QCOMPARE(k.id, printed.at(i)->packNo);
+        QCOMPARE(p.id, k.id);
+        QCOMPARE(k.pkgNo, QString::number(printed.at(i)->packSeq));
+        QCOMPARE(p.pkgNo, k.pkgNo);
+        QCOMPARE(p.pkgCategory, k.pkgCategory);
+        QCOMPARE(p.pkgPanelNumber, k.pkgPanelNumber);
+        QCOMPARE(p.cabinetName, k.cabinetName);
+        // The fixture's panels are the parts whose ID starts with P.
+        for (const QString &partId : printed.at(i)->partItems.keys())
+            panels += partId.startsWith(QLatin1Char('P')) ? 1 : 0;
+    }
+    // A panel that waits without a pack is on no label.
+    QCOMPARE(known.panels.size(), panels);
+    QCOMPARE(open.panels.size(), panels);
+    QCOMPARE(open.metals.size(), known.metals.size());
 }
 
 void PackLabelDataTest::sharedPartsAndPackNames_data()
